The WSS end-to-end cases set trusted roots only through the network settings, although a connection can also be given a CA file of its own. Please cover that option: a connection's own roots should take precedence over the settings, both when they accept the server and when they refuse it, and a wrong host name must still be refused. Otherwise a regression there could go unnoticed.

Each row of `kTrust` has a single trust decision, `trustTestCa`, and the test turns it into `net.caFile` before it constructs the `ClientHarness`. The facade's options then receive a host, a port and `secure`, but no CA file. `PomeloClient::Options` does have a `caFile`, though, and the platform WebSocket client documents the order of precedence: the connection's roots first, then the loop's CA file, then the system's. None of the three rows uses the first of these, so that option could be dropped on its way down to the socket and every row would still give the result it gives today.

I extend the existing table instead of writing a separate test. What has to be observed is the same as for the present rows: an accepted connection delivers its handshake package over TLS, and a refused one reports an error without anything reaching the peer. A separate test would have to repeat those checks. The new field is an `std::optional<bool>`, because there are three situations: no roots on the connection, the test CA, or the other CA. A plain bool could not express the first, and the rows that exist now need it. They get `std::nullopt`, `o.caFile` stays unset for them, and they keep testing the settings alone.

The new rows only prove something if the two sources disagree. With `trustTestCa` false and the connection's own roots set to the test CA, `localhost` has to be accepted. If the option were ignored, the other authority would apply and the connection would be refused, so the row would fail. The opposite row has `trustTestCa` true and the other authority on the connection, and it has to be refused. That row also catches an implementation that merges the two sets of roots: such an implementation would pass the first row, but it would wrongly accept here.

The third row takes the accepting combination and changes only the host, to `127.0.0.1`. Both authorities are generated for the same host name, `localhost`, so the certificate does not fit that address and the connection has to be refused even though its issuer is trusted. This shows that supplying roots for one connection does not relax the name check. It does not prove precedence, because the loop's roots would refuse the server as well; the two `localhost` rows are there for that.

The opening comment says that a case trusts either one authority or the other, which is no longer the whole story once a WebSocket case can name both, so it has to mention the connection's own roots. Constructing a harness per case remains right, since the settings' CA is still taken at construction. The facade probably hands `caFile` unchanged to the socket on a first connection. That still has to be checked by running the suite, and the `localhost` row with the test CA on the connection is the one that would expose a break in that path.

@@ -17,19 +17,29 @@
 // Checks over real sockets that a TLS connection is accepted only when the certificate's name and
 // issuer both fit, first for the WebSocket client and then for HTTPS downloads. Two authorities
 // are generated for the same host name; the servers use the first one's certificate, and a case
-// trusts either that authority or the other. The second test goes on to plain HTTP, error statuses
-// and the TCP probe. A harness is made per case because it takes the trusted CA at construction.
+// trusts either that authority or the other. A WebSocket case may also give its connection trusted
+// roots of its own, which then count instead of those in the harness's network settings. The second
+// test goes on to plain HTTP, error statuses and the TCP probe. A harness is made per case because
+// it takes the trusted CA of the settings at construction.
 struct TrustCase {
     const char* name;
     const char* host;
     bool trustTestCa;
+    // The connection's own roots: the test CA (true) or the other one (false). Without a value the
+    // connection names none, and trustTestCa decides.
+    std::optional<bool> ownRootsTrustTestCa;
     bool accepted;
 };
 
 const TrustCase kTrust[] = {
-    {"RightHost", "localhost", true, true},
-    {"WrongHost", "127.0.0.1", true, false},
-    {"UnknownCa", "localhost", false, false},
+    {"RightHost", "localhost", true, std::nullopt, true},
+    {"WrongHost", "127.0.0.1", true, std::nullopt, false},
+    {"UnknownCa", "localhost", false, std::nullopt, false},
+    // Settings and connection disagree here, so the outcome shows which of the two was used.
+    {"OwnRootsAccept", "localhost", false, true, true},
+    {"OwnRootsRefuse", "localhost", true, false, false},
+    // Trusting the issuer for one connection does not relax the check of the name.
+    {"OwnRootsWrongHost", "127.0.0.1", false, true, false},
 };
 
 TEST(ConnectionTlsE2E, WssIsVerifiedBeforeTheHandshakeIsSent) {
@@ -47,6 +57,11 @@
         net.caFile = k.trustTestCa ? ca.caFile() : other.caFile();
         ClientHarness c(net);
         pomelo::PomeloClient::Options o;
+        // Left unset unless the case asks for it: an absent CA file is what makes the connection
+        // fall back to the network settings.
+        if (k.ownRootsTrustTestCa) {
+            o.caFile = *k.ownRootsTrustTestCa ? ca.caFile() : other.caFile();
+        }
         o.host = k.host;
         o.port = peer.port();
         o.secure = true;
